When two scene files or two template files in different subfolders share a file name, just one of them can be looked up. The other is logged and then out of reach, and which one wins depends on directory order, so it may differ between machines. Let a scene or template also be found by its path below its folder, without the extension, such as "b/cave". The plain name should always pick the same file, preferring the one nearest the top of the folder. The duplicate error should say which name reaches the other file. The name lists should keep giving plain names.

The index has one key per file name. `index` takes the stem of each .json file it meets and calls `emplace` on the map, and `emplace` leaves an existing entry alone. When a second file has the same stem, the code logs an error that ends in "using the first" and stores nothing for that file. The file is on disk and the walk has seen it, but no name leads to it.

The second half of the problem is which file loses. The loop hands out names in the order in which `recursive_directory_iterator` delivers entries, and the existing comment already admits that this order is unspecified. Two machines with identical content can therefore load different scenes for the same name, and that is hard to notice when the only sign is a log line.

Take scenes/a/cave.json and scenes/b/cave.json. Today `find_scene("cave")` returns whichever file the walk met first, while `find_scene("a/cave")` and `find_scene("b/cave")` both return nullopt, because a stem never contains a slash and so no such key exists. With the new behaviour "cave" always gives scenes/a/cave.json, "a/cave" gives that same file, and "b/cave" gives scenes/b/cave.json.

The path below the folder is the natural second name, because it is unique by construction. Within one directory two regular files cannot both be called cave.json, and the extension test accepts exactly ".json", so a file such as cave.JSON never enters the index to compete. I build the name with `lexically_relative(dir)`, which needs no disk access because each iterated path starts with `dir`. Then I drop the extension and use `generic_string()`, so the separator is '/' on Windows too.

I store these qualified names in the same maps instead of trying the path on disk when a lookup misses. The library promises that lookups are answered from the index built on construction, and a disk fallback would make some names see files added later while others do not. With the names in the map, `find_scene` and `find_template` need no new logic, and a short comment above `find_scene` is enough to say so. The price is one extra map entry for each file that sits in a subfolder.

The two kinds of key cannot collide. A qualified name of a nested file has at least one '/', and a stem has none. The exception is a file directly in the folder, whose qualified name equals its stem. For scenes/cave.json both are "cave", so the second `emplace` finds the key already there and adds nothing. This is also why the short name has to be inserted first: in the opposite order every top-level file would look like a duplicate of itself and log an error.

That same case decides the ordering rule. If scenes/cave.json and scenes/a/cave.json both exist and the nested one won "cave", the top-level file would have no name left at all. Plain alphabetical order is not enough, since "a/cave" sorts before "cave". So I compare depth first, as the number of slashes, and use the qualified string only between files of equal depth. Then "cave" gives scenes/cave.json and "a/cave" gives the nested file, and each indexed file has at least one name that finds it.

Sorting requires the whole set of files, so the walk now collects them in a vector, and a second loop assigns the names. The handling of a failed walk must survive that split. The `error_code` overloads still end the loop without throwing, and whatever was collected up to that point is sorted and indexed afterwards, so a partial walk still gives a partial index. The comment there says that entries "stay indexed", which needs rewording because indexing now happens after the walk.

The lists need attention because they copy every key of the map. Without a filter, `scene_names()` would return "a/cave", "b/cave" and "cave" for the two example files, where today it returns "cave" alone. At least one test loops over these lists, and a menu or tool that does the same would probably go through most nested files twice. I therefore skip keys with a slash. Both list functions need the same filter, so it belongs in one helper that takes the map. The result stays sorted, since it still follows map order.

The error message keeps its present wording up to "using the first" and then continues with the name that reaches the other file. For the two example files on a POSIX system it reads "scenes: two files are named 'cave': scenes/a/cave.json and scenes/b/cave.json; using the first, the second is found as 'b/cave'". Whoever reads the log then has a name to use at once. With three files of the same name there are two such lines, each naming the kept file and one of the others, as happens now. It stays an error, because an ambiguous short name is still most likely a mistake in the content.

Callers that pass a plain name get the same answer as before wherever the name is unique. Where it is not, they get a fixed file instead of an arbitrary one, and on some machines that may be a different file from the one loaded today. One thing to check outside this code is whether anything uses a scene's name as an identifier, for instance to compare it with the current scene. Such code would see "a/cave" and "cave" as two scenes although they are one file.

A test should create a temporary root with a/cave.json and b/cave.json below scenes and expect "cave" and "a/cave" to give the first and "b/cave" the second. It should create b before a, so that creation order is less likely to hide a missing sort. A second case puts cave.json at the top of the folder beside a/cave.json and expects "cave" to mean the top-level file. The test should also pin down that `scene_names()` returns just "cave" in both cases, that the log names 'b/cave' in the first, and that a lone top-level file logs no duplicate. The same checks on templates cost little, since both folders go through `index`.

@@ -3,14 +3,51 @@
  * lookups from two maps afterwards, so a file added later is not found. File contents are not
  * kept. A read goes to the disk through read_file_text, which applies the size cap for the kind of
  * file.
+ *
+ * A file answers to its own name ("cave") and to its path below the folder ("b/cave", always with
+ * '/'), which still finds it when another file holds the short name. Lists give short names only.
  */
 #include "engine/data/asset_library.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A .json file met while indexing a folder.
+struct FoundFile {
+  std::string qualified;  // path below the folder, '/' between the parts, without ".json"
+  fs::path path;
+};
+
+// A file name cannot hold a '/', so short and qualified names share a map without clashing.
+bool is_qualified(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// The order in which files claim short names. The files nearest the top of the folder come first:
+// one directly in it has no qualified name to fall back on.
+bool claims_name_before(const FoundFile& a, const FoundFile& b) {
+  const auto depth_a = std::count(a.qualified.begin(), a.qualified.end(), '/');
+  const auto depth_b = std::count(b.qualified.begin(), b.qualified.end(), '/');
+  if (depth_a != depth_b) return depth_a < depth_b;
+  return a.qualified < b.qualified;
+}
+
+// Sorted by name, since the map is.
+std::vector<std::string> short_names(const std::map<std::string, fs::path>& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, path] : files) {
+    if (!is_qualified(name)) out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 size_t max_file_bytes(FileKind kind) {
   constexpr size_t kMiB = 1024 * 1024;
@@ -59,24 +96,35 @@
   std::error_code ec;
   const fs::path dir = root_ / folder;
   if (!fs::is_directory(dir, ec)) return;
-  // The error_code overloads end the walk on a failure instead of throwing, and entries found so
-  // far stay indexed.
+  std::vector<FoundFile> found;
+  // The error_code overloads end the walk on a failure instead of throwing, and the files found so
+  // far are still indexed below.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    const std::string name = it->path().stem().string();
+    fs::path below = it->path().lexically_relative(dir);
+    found.push_back({below.replace_extension().generic_string(), it->path()});
+  }
+  // Directory order is unspecified, so sort first: the same files then get the same names on every
+  // machine.
+  std::sort(found.begin(), found.end(), claims_name_before);
+  for (const FoundFile& file : found) {
+    const std::string name = file.path.stem().string();
     // emplace leaves an existing entry alone, so scenes/a/cave.json and scenes/b/cave.json share
-    // the key "cave" and the one met first wins. Directory order is unspecified, so which one that
-    // is may differ between machines.
-    auto [existing, added] = into.emplace(name, it->path());
+    // the key "cave" and the one sorted first, here a/cave, keeps it.
+    auto [existing, added] = into.emplace(name, file.path);
     if (!added) {
       log_.error(folder + ": two files are named '" + name +
-                 "': " + display_path(existing->second) + " and " + display_path(it->path()) +
-                 "; using the first");
+                 "': " + display_path(existing->second) + " and " + display_path(file.path) +
+                 "; using the first, the second is found as '" + file.qualified + "'");
     }
+    // For a file directly in the folder this is the key it just got, and nothing is added.
+    into.emplace(file.qualified, file.path);
   }
 }
 
+// Short and qualified names are both keys of the map, so one lookup serves either; the same holds
+// for templates.
 std::optional<fs::path> AssetLibrary::find_scene(std::string_view name) const {
   auto it = scenes_.find(std::string(name));
   if (it == scenes_.end()) return std::nullopt;
@@ -89,19 +137,12 @@
   return it->second;
 }
 
-// Sorted by name, since the map is.
 std::vector<std::string> AssetLibrary::scene_names() const {
-  std::vector<std::string> out;
-  for (const auto& [name, path] : scenes_)
-    out.push_back(name);
-  return out;
+  return short_names(scenes_);
 }
 
 std::vector<std::string> AssetLibrary::template_names() const {
-  std::vector<std::string> out;
-  for (const auto& [name, path] : templates_)
-    out.push_back(name);
-  return out;
+  return short_names(templates_);
 }
 
 std::optional<std::string> AssetLibrary::read_text(const fs::path& relative) const {
